Appending a column as adVarWChar, adDBTimeStamp or adDecimal fails with an invalid-argument error, although tables already have text, date and numeric columns to hold such values. Accept these three, so that client scripts using them work. The column takes the table's own type.

TypeOfNumber turns the type number a client sends into a FieldType. Its switch casts back the numbers that equal a FieldType enumerator and sends everything else to the default label, which raises ErrInvalidArgument. That is right for kinds a table has no place for, but it also rejects three numbers that are only other names for something a table holds. adVarWChar is variable-length text, adDBTimeStamp is a date with a time, and adDecimal is an exact number. Scripts written against the recordset service use these as readily as adVarChar, adDate and adNumeric.

I map the three numbers inside TypeOfNumber. Adding enumerators to FieldType is the other way, but the table code would then have to store and load new kinds, and saved files might depend on that. Mapping at this edge leaves the table with the kinds it already knows. The numbers get named constants beside the function, because unlike the existing cases they have no enumerator to take their value from. They also need return statements of their own, since casting 202 straight to FieldType would produce a value that no enumerator has.

With the present lines, 202 reaches the default label and raises error 3001. With the new lines it returns FieldType::VarChar, which is 200. In the same way 135 returns FieldType::Date, which is 7, and 14 returns FieldType::Numeric, which is 131. A number such as 129, adChar, still raises: it means fixed-length text, which VarChar does not reproduce, so I leave it out.

The original number is not kept, so a client that appends with 202 and reads the column's type back probably sees 200. The comment on the constants says that the table's type replaces the number. Wide text gains no wider storage either, because the engine's texts are in the ANSI code page. A test should append one column with each of the three numbers, check the type that is read back, and check that 129 still fails with 3001.

@@ -112,8 +112,14 @@
     }
 };
 
-// Maps a client's type number to FieldType, accepting only the six listed kinds; any other number
-// raises ErrInvalidArgument.
+// Type numbers of the service that no table stores, but for which a FieldType holds the same kind
+// of value. The column gets that FieldType, and the client's number is not kept.
+constexpr LONG DecimalNumber = 14;     ///< adDecimal
+constexpr LONG TimeStampNumber = 135;  ///< adDBTimeStamp
+constexpr LONG WideTextNumber = 202;   ///< adVarWChar
+
+// Maps a client's type number to FieldType, accepting the six kinds that a table stores and the
+// three numbers above; any other number raises ErrInvalidArgument.
 FieldType TypeOfNumber(LONG number) {
     switch (number) {
         case static_cast<LONG>(FieldType::Integer):
@@ -125,6 +131,13 @@
             // The accepted number already equals the enumerator's value, so it is cast straight
             // back.
             return static_cast<FieldType>(number);
+        case DecimalNumber:
+            return FieldType::Numeric;
+        case TimeStampNumber:
+            return FieldType::Date;
+        case WideTextNumber:
+            // The engine's texts are in the ANSI code page, whichever text type the client names.
+            return FieldType::VarChar;
         default:
             Raise(ErrInvalidArgument);
     }
